Favourite-place buttons in a toolbar's flexible group misbehave when the group does not end with the host's spacer item, because it holds only place buttons or one stands after the spacer. The last button is then taken for the spacer: its width counts as free room, new buttons go in front of it, and the others copy its look and can lose their pictures. Place buttons should never count as the spacer. Without a spacer, new buttons should follow the existing ones, and a full toolbar should refuse the drop with the usual message, also when the group is empty.

The flexible group is expected to hold the place buttons followed by one host item, the spacer, whose width the buttons may use up. Three parts of the code depend on that item: `MainHasRoom` asks how much room it can give, `MakePlaceButton` creates new buttons in front of it, and `SyncPlaceButtons` takes picture handling and height from it. All three find it by reading `lastChild` of the group, and none of them checks what kind of item that is.

The assumption fails in two situations. If the host sends the group empty, `MakePlaceButton` creates the first button as the last child, so from then on a place button ends the group. The other case is a button that stands after the spacer. Place buttons can be dragged, and `MayInsertBefore` is what the drag code asks about positions, so I expect a drag can produce that order, although the details of the drop there still have to be checked.

`MainHasRoom` shows the consequence in numbers. The comment there says that 51 free pixels pass and 50 do not. Take a full toolbar, a group with a margin of 0 and a last child that is a place button 51 wide. The present test computes 51 minus 0, finds that this is more than 50, and answers true. That room is already occupied by the button itself, so the next drop is accepted too, and the same answer comes back each time.

The opposite error is possible as well. Suppose the group has a margin of 4 and holds a button, a spacer 200 wide and another button 51 wide. The present code looks at the last button, computes 47 and refuses the drop with the message that the toolbar is too large. The spacer could give 196. Once the spacer is looked up properly, the result is 196, which is above 50, and the drop goes ahead.

The creation order goes wrong for the same reason. In a group that contains only button A, a new button B is created before `lastChild`, which gives B, A. A third button C also goes before A, which gives B, C, A. The first button therefore stays at the end, and later ones line up in front of it. This also matters for stored toolbars, because the list code remakes place buttons through `MakePlaceButton`. If it does so in stored order, as is probable, the order B, C, A comes back as C, A, B.

`SyncPlaceButtons` is where the mistake becomes most visible. It reads the colour block of the supposed spacer, and if the style there is `kStyleBorderless` it deletes `FORM_ATTR_PICTURE` from the place buttons that have colours of their own. A place button without a label probably carries that very style. In that case a single button in an empty group is compared with itself, and its own style makes it lose its picture. The loop also gives the buttons the height of the last one.

The cure is one definition of the spacer used by all three parts. I add a helper, `SpacerOf`, that starts at `lastChild` and steps back over place buttons with `prevSibling` until it meets an item that is not one. For a group that ends with its host item, this is the same object as today, so the normal arrangement keeps its behaviour. For an empty group or one that holds only place buttons, the result is null.

I considered a simpler rule, where the spacer is the last child if it is a host item and missing otherwise. It would fix the group with only place buttons, but it would treat a button behind the spacer as proof that there is no spacer. The drop in the 200-pixel example would still be refused. Walking back costs a few steps over a short sibling list and covers both situations, so I prefer it.

In `MainHasRoom` a null spacer means that the group cannot give any room, and the function should then go on to the usual message. Today an empty group returns false at once, so on a full toolbar the drop simply fails and the member is told nothing. I drop that early return and make the null test part of the width condition. The message for small and larger screens is chosen as before, and the return value for the empty group is still false.

For the creation I separate two questions that are mixed in one chain of conditions: whether the insertion object is a flexible group that takes the button, and where exactly the item is created. `ButtonGroupOf` answers the first with the same tests as now, including the one for `FORM_FLAG_NOT_RENDERED`. `CreatePlaceItem` answers the second. A group with a spacer gets the item before the spacer, and a group without one gets it as the last child. The toolbar end and the position before an ordinary item work as they do today.

`hadChildren` still has to be determined before the item exists, because creating it gives an empty group its first child. I keep that order. The margin code further down needs no new logic: when the button is the group's last child it already takes a margin of 1 and sets the previous sibling's margin to 0. Until now a previous sibling could not occur there, since a group with children always got its button before the last one. Only the comment has to change.

With the new lines, dropping B after A gives A, B, with margin 0 on A and margin 1 on B, and C then makes it A, B, C. In the arrangement button, spacer, button, the new item is created directly before the spacer. It is therefore not the last child, it gets margin 0, and the button behind the spacer keeps its margin. The group's `hostValue3` grows by the button's width in both cases, because the group had children.

In `SyncPlaceButtons` the spacer's colours can now be read once before the loop, since the spacer is never one of the buttons that the loop changes. Without a spacer the style test is false, so the picture stored in the item's state is set again, and each button keeps its own height. This also restores a button whose picture an earlier pass removed. When a borderless host spacer does exist, the buttons still lose their pictures, as today.

Tests should pin down the order and margins for three drops into an empty group, and the order when a button stands behind the spacer. For the room check, a full toolbar whose group ends with a 51-pixel button and has margin 0 should refuse with the message, and so should an empty group, while the 200-pixel spacer in front of a button should accept. A sync test should use a group with only borderless place buttons and check that the pictures remain, next to a case with a borderless spacer where they still go.

@@ -71,6 +71,15 @@
   if (toolbar == nullptr || toolbar != GetMainToolbar()) return false;
   const uint32_t p = GetToolbarPosition(toolbar);
   return p == TOOLBAR_POS_TOP || p == TOOLBAR_POS_BOTTOM || p == TOOLBAR_POS_HOST;
+}
+
+// The host item of the flexible group whose width place buttons may use up: the last child that is
+// not a place button itself. Place buttons behind it are passed over. Null when the group is empty
+// or holds place buttons only.
+FormObject* SpacerOf(FormObject* group) {
+  FormObject* last = group->lastChild;
+  while (last != nullptr && IsPlaceButton(last)) last = last->prevSibling;
+  return last;
 }
 
 // The item whose look new buttons copy: the insertion object when it is an
@@ -136,14 +145,13 @@
   const ToolbarSize size = MeasureToolbar(toolbar, GetToolbarPosition(toolbar), 2 * screen, false);
   FormObject* group = FlexibleGroupOf(toolbar);
   // With a screen 800 wide, a toolbar measuring 749 leaves 51 and passes, while one measuring 750
-  // leaves 50 and the group's last child has to supply the room. Without a flexible group there is
-  // no limit.
+  // leaves 50 and the group's spacer has to supply the room. Without a flexible group there is no
+  // limit.
   if (screen - size.width > kRoomNeeded || group == nullptr) return true;
-  FormObject* spacer = group->lastChild;
-  if (spacer == nullptr) return false;
-  // The last child of the group acts as the spacer: its width, less the group's margin, is what a
-  // new button can use up. A negative margin counts as 0.
-  if (spacer->width - std::max(0, group->marginX) > kRoomNeeded) return true;
+  // The spacer's width, less the group's margin, is what a new button can use up. A negative margin
+  // counts as 0. A group without a spacer has nothing to give, however wide its buttons are.
+  FormObject* spacer = SpacerOf(group);
+  if (spacer != nullptr && spacer->width - std::max(0, group->marginX) > kRoomNeeded) return true;
   ToolbarBox(screen <= kSmallScreen ? STR_TB_TOO_LARGE_SMALL : STR_TB_TOO_LARGE, MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
@@ -183,6 +191,27 @@
   BroadcastToolbarChanged(toolbar);
   UpdateObject(toolbar);
   SaveToolbarIfChanged(toolbar);
+}
+
+// The insertion object when it is a flexible group that takes a new button among its children, else
+// null. The toolbar itself does not count, even when it is flexible.
+FormObject* ButtonGroupOf(FormObject* toolbar, FormObject* insertion) {
+  if (insertion == nullptr || insertion == toolbar || insertion->kind != FORM_KIND_GROUP) return nullptr;
+  return TbFlag(insertion, TB_FLAG_FLEXIBLE) && !TbFlag(insertion, FORM_FLAG_NOT_RENDERED) ? insertion : nullptr;
+}
+
+// Creates the item of a new place button at its position. The group is what ButtonGroupOf answers
+// for the same insertion object.
+FormObject* CreatePlaceItem(FormObject* toolbar, FormObject* insertion, FormObject* group) {
+  if (group != nullptr) {
+    // Before the spacer, so that the spacer stays behind the new button. Without one the button
+    // goes after those already there, which keeps them in the order they were made.
+    if (FormObject* spacer = SpacerOf(group)) return QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_BEFORE, spacer);
+    return QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_LAST_CHILD, group);
+  }
+  if (insertion == nullptr || insertion == toolbar)
+    return QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_LAST_CHILD, toolbar);
+  return QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_BEFORE, insertion);
 }
 
 // Moves the focus to the MDI client only when the toolbar's window or a child of it holds the
@@ -283,24 +312,11 @@
   // On the main toolbar at the top or bottom the drop point is ignored and the button goes into
   // the flexible group. Without such a group it is added at the end of the toolbar.
   if (MainDockedTopOrBottom(toolbar)) insertion = flexible;
-  FormObject* button = nullptr;
-  FormObject* group = nullptr;
-  bool hadChildren = false;
-  if (insertion == nullptr || insertion == toolbar) {
-    button = QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_LAST_CHILD, toolbar);
-  } else if (insertion->kind == FORM_KIND_GROUP && TbFlag(insertion, TB_FLAG_FLEXIBLE) &&
-             !TbFlag(insertion, FORM_FLAG_NOT_RENDERED)) {
-    group = insertion;
-    // Noted before the creation, which gives an empty group its first child and would make the
-    // later test useless.
-    hadChildren = insertion->firstChild != nullptr;
-    // Inserting before the last child keeps the spacer last, where MainHasRoom and
-    // SyncPlaceButtons look for it.
-    button = insertion->lastChild != nullptr ? QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_BEFORE, insertion->lastChild)
-                                             : QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_LAST_CHILD, insertion);
-  } else {
-    button = QelformmakeCreateAt(FORM_KIND_ITEM, FORM_MOVE_BEFORE, insertion);
-  }
+  FormObject* group = ButtonGroupOf(toolbar, insertion);
+  // Noted before the creation, which gives an empty group its first child and would make the later
+  // test useless.
+  const bool hadChildren = group != nullptr && group->firstChild != nullptr;
+  FormObject* button = CreatePlaceItem(toolbar, insertion, group);
   if (button == nullptr) return nullptr;
   QelformSetFlag(button, FORM_FLAG_ONLINE_ONLY);
   // The button is an item of the editable toolbar like the host's: it can
@@ -373,7 +389,8 @@
     // spacer becomes 251 for a button 51 wide.
     if (hadChildren) group->hostValue3 += static_cast<uint32_t>(width);
     button->marginX = 0;
-    // True when the group was empty, so that no spacer follows the button.
+    // True when the group has no spacer, so that the button ends the group. The end margin then
+    // moves to it from the button before, if there is one.
     if (group->lastChild == button) {
       button->marginX = 1;
       if (button->prevSibling != nullptr) button->prevSibling->marginX = 0;
@@ -510,20 +527,24 @@
   // TBI_CAPTURED_HIDDEN.
   const bool shown = anchor == nullptr || !TbFlag(anchor, FORM_FLAG_HIDDEN) ||
                      (ItemFlags(anchor) & TBI_CAPTURED_HIDDEN) != 0;
-  FormObject* spacer = group->lastChild;
+  // The spacer is never a place button, so the pass below does not change it and its style is read
+  // once.
+  FormObject* spacer = SpacerOf(group);
+  uint32_t size = 0;
+  const void* spacerColors = spacer != nullptr ? QelformGetAttr(spacer, FORM_ATTR_COLORS, &size) : nullptr;
+  const bool borderless = spacerColors != nullptr && size == FORM_COLOR_SIZE &&
+                          FormBlockGet16(spacerColors, FORM_COLOR_STYLE) == kStyleBorderless;
   for (FormObject* b = group->firstChild; b != nullptr; b = b->nextSibling) {
     if (!IsPlaceButton(b)) continue;
-    uint32_t size = 0;
-    const void* spacerColors = spacer != nullptr ? QelformGetAttr(spacer, FORM_ATTR_COLORS, &size) : nullptr;
-    // When the spacer has the borderless style the buttons lose their picture; in other cases the
-    // picture remembered in the item's state is set again.
-    if (spacerColors != nullptr && size == FORM_COLOR_SIZE && QelformGetAttr(b, FORM_ATTR_COLORS, nullptr) != nullptr &&
-        FormBlockGet16(spacerColors, FORM_COLOR_STYLE) == kStyleBorderless) {
+    // When the spacer has the borderless style the buttons lose their picture; in other cases, and
+    // when there is no spacer, the picture remembered in the item's state is set again.
+    if (borderless && QelformGetAttr(b, FORM_ATTR_COLORS, nullptr) != nullptr) {
       QelformDeleteAttr(b, FORM_ATTR_PICTURE);
     } else if (ToolbarItemState* s = ItemStateIf(b)) {
       QelformaidSetStyle(b, s->picture);
     }
-    // The larger of the two heights is used: a requested 24 and a current 30 give 30.
+    // The larger of the two heights is used: a requested 24 and a current 30 give 30. Without a
+    // spacer each button keeps its own height.
     if (spacer != nullptr) b->selectionHeight = std::max(spacer->requestHeight, spacer->selectionHeight);
   }
   for (FormObject* b = group->firstChild; b != nullptr; b = b->nextSibling) {
